The HTML fuzz target is awkward to read and extend. The 240 by 320 size is written out for the parent window, the control and the restore after a resize, and these must agree or later inputs start from a different layout. The bits of the mode byte are bare numbers, and the same emptiness guard is repeated when a piece's kind is chosen. Decoding the input sits inline with index arithmetic that skips the mode byte. Please tidy this up so that each of these facts is stated once, with every existing input still producing the same messages, sizes and checks.

The fuzz entry point does several jobs in one body: it reads a mode byte, turns the remaining bytes into UTF-16 text, cuts that text at NULs and then drives the control. The logic is right, but several facts it depends on are stated more than once or only as literals. In a fuzz target that matters, because somebody who adds another mode bit or another kind of piece has to work out the present meaning first, and a slip changes what old inputs mean without any compile error.

The size is the clearest duplication. The parent popup is created at 240 by 320, the child control is created at the same size, and the last line of the run moves the control back to 240 by 320 when the mode asked for a resize. The control is static and lives across inputs, so the restore has to match the creation size. If only one of the literals changed, an input that follows a resizing one would be laid out at a different width than the same input run first, and a finding could depend on input order. I give the width and height one name each and use them in the three places.

The mode bits are the second point. The tests against 1, 2, 4 and 8 are spread over the decoding and the driving code, and 8 is tested twice, once to resize and once to restore. I name the four bits next to the size constants. I call the key bits kPressDown and kPressUp rather than anything like key-down and key-up, because both send WM_KEYDOWN, one with VK_DOWN and the other with VK_UP, and the window messages WM_KEYDOWN and WM_KEYUP make the other wording easy to misread. I use constexpr uint8_t values and not an enum class, because the tests are plain masks on a uint8_t and an enum class would need casts in each of them.

The piece loop asks twice whether the piece is non-empty before it looks at piece[0]. Neither guard is needed: for a const std::u16string, operator[] at position size() is defined and gives a NUL character. Reading the first character once into a local therefore covers the empty piece as well, since NUL equals neither '{' nor '!'. An empty piece still goes out as DTM_ADDTEXTW with wParam 0. I put that in a comment beside the read, because otherwise it looks like a forgotten check.

Decoding moves into a small function that takes the bytes after the mode byte and a flag for UTF-16. At present the UTF-16 loop starts at index 1 and the UTF-8 branch uses data + 1 and size - 1, so the skip is expressed in two different ways. Passing data + 1 and size - 1 once lets both branches start at zero. The early return for size 0 stays ahead of the call, so size - 1 cannot wrap. With a lone mode byte the function gets size 0, the loop condition 1 < 0 is false, and the text is empty as before.

Take the four bytes 01 7B 00 21. Today the loop reads indices 1 and 2 and produces '{', then stops at i = 3 because 4 < 4 is false, so the odd trailing byte is ignored. In the new function the size is 3: i = 0 reads the same two bytes, and i = 2 stops because 3 < 3 is false. The text is "{" either way, and its single piece goes out as DTM_ADDSTYLE with wParam 0.

Take also 08 followed by "!a" and a NUL, in UTF-8. The text splits into "!a" and an empty piece. Both the present and the new lines send "!a" as DTM_ADDTEXTW with wParam 1 and the empty piece as DTM_ADDTEXTW with wParam 0. The control is then moved to 108 by 200, since the width is 100 + mode, and goes back to 240 by 320 at the end. I leave the 100 + mode expression alone, because altering it would change what saved inputs exercise.

I consider going further and walking the text by pointer instead of building the vector of pieces, since each message only needs a NUL-terminated string. That would save copies, but it makes the cutting rule harder to see, and speed is not the aim here. I also leave the probe and its abort condition where they are: they appear once, and they read best right after UpdateWindow.

No new test case is called for, as this is itself the test, and its checks are neither loosened nor extended. What has to hold is that any given input yields the same sequence of messages and sizes as before. The inputs worth replaying are a lone mode byte, a UTF-16 input with an odd trailing byte, consecutive NULs, and a resizing input followed by one that does not resize.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The size of the control, and of the parent it fills, at the start of every input.
+constexpr int kWidth = 240;
+constexpr int kHeight = 320;
+
+// The bits of an input's first byte.
+constexpr uint8_t kUtf16Units = 1;
+constexpr uint8_t kPressDown = 2;
+constexpr uint8_t kPressUp = 4;
+constexpr uint8_t kResize = 8;
+
 HWND MakeControl() {
   HMODULE module = LoadLibraryW(u"htmlview.dll");
   auto init = reinterpret_cast<PFNINITHTMLCONTROL>(GetProcAddressW(module, u"InitHTMLControl"));
@@ -22,12 +32,20 @@
   wc.lpfnWndProc = &DefWindowProcW;
   wc.lpszClassName = u"FUZZ_HTML_PARENT";
   RegisterClassW(&wc);
-  HWND parent = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, HWND(), HMENU(),
-                                HINSTANCE(), nullptr);
-  HWND control = CreateWindowExW(0, DISPLAYCLASS, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 240, 320, parent, HMENU(1),
-                                 HINSTANCE(), nullptr);
+  HWND parent = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, HWND(),
+                                HMENU(), HINSTANCE(), nullptr);
+  HWND control = CreateWindowExW(0, DISPLAYCLASS, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, kWidth, kHeight,
+                                 parent, HMENU(1), HINSTANCE(), nullptr);
   if (!control) std::abort();
   return control;
+}
+
+// The bytes as text: UTF-16LE code units (an odd last byte is left out) or UTF-8.
+std::u16string ReadText(const uint8_t* data, size_t size, bool utf16) {
+  if (!utf16) return kel::ToUtf16(std::string(reinterpret_cast<const char*>(data), size));
+  std::u16string text;
+  for (size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+  return text;
 }
 
 }  // namespace
@@ -40,12 +58,7 @@
   static HWND control;
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  std::u16string text;
-  if (mode & 1) {
-    for (size_t i = 1; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-  } else {
-    text = kel::ToUtf16(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  }
+  const std::u16string text = ReadText(data + 1, size - 1, (mode & kUtf16Units) != 0);
   std::vector<std::u16string> pieces(1);
   for (char16_t c : text) {
     if (c == 0) pieces.emplace_back();
@@ -55,21 +68,22 @@
     if (!control) control = MakeControl();
     SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
     for (const std::u16string& piece : pieces) {
-      UINT msg = !piece.empty() && piece[0] == u'{' ? DTM_ADDSTYLE : DTM_ADDTEXTW;
-      WPARAM plain = !piece.empty() && piece[0] == u'!';
+      const char16_t first = piece[0];  // NUL for an empty piece, which goes as HTML
+      UINT msg = first == u'{' ? DTM_ADDSTYLE : DTM_ADDTEXTW;
+      WPARAM plain = first == u'!';
       SendMessageW(control, msg, plain, reinterpret_cast<LPARAM>(piece.c_str()));
     }
     SendMessageW(control, DTM_ENDOFSOURCE, 0, 0);
-    if (mode & 2) SendMessageW(control, WM_KEYDOWN, VK_DOWN, 0);
-    if (mode & 4) SendMessageW(control, WM_KEYDOWN, VK_UP, 0);
-    if (mode & 8) MoveWindow(control, 0, 0, 100 + mode, 200, TRUE);
+    if (mode & kPressDown) SendMessageW(control, WM_KEYDOWN, VK_DOWN, 0);
+    if (mode & kPressUp) SendMessageW(control, WM_KEYDOWN, VK_UP, 0);
+    if (mode & kResize) MoveWindow(control, 0, 0, 100 + mode, 200, TRUE);
     SendMessageW(control, WM_KEYDOWN, VK_RETURN, 0);
     UpdateWindow(control);
     kel::HtmlControlProbe p;
     if (!kel::ProbeHtmlControl(control, &p) || !p.laidOut || p.treeDepth > kel::html::kMaxTreeDepth ||
         p.elements > kel::html::kMaxElements || p.sourceBytes > kel::html::kMaxSourceBytes || p.images != 0)
       std::abort();
-    if (mode & 8) MoveWindow(control, 0, 0, 240, 320, TRUE);
+    if (mode & kResize) MoveWindow(control, 0, 0, kWidth, kHeight, TRUE);
   });
   return 0;
 }
